The chain can report its tail as over while an echo is still waiting to sound. `tailOver()` answers true after a quarter second with both ends silent, yet the delay's default time is 375 ms and the reverb's pre-delay can reach a second. A mostly wet sound with a gap longer than that therefore looks finished, and the renderer may drop the chain before the echo arrives. The tail should stay open while the delay or the pre-delay, when switched on, can still release sound. A chain holding nothing should finish as early as it does today.

`tailOver()` compares `silentSamples` with a quarter of the sample rate and looks at nothing else. `runKinds` adds a block's frames to that count when the input peak is below 1e-7 and the output peak is below 1e-6, and sets it to 0 otherwise. The comment there explains that a quiet input alone is not enough, because an echo or reverb may still sound at the output. It overlooks the case where both ends are silent because the sound is sitting in a delay line.

That case is ordinary. `DelaySettings::timeMs` defaults to 375 ms, and the delay is sized for times up to 8 seconds. The reverb has a pre-delay of up to 1000 ms. After a short sound, the chain can go silent at both ends for longer than 250 ms and then produce an echo. The scene's render code treats a chain as done when it has no tail or when `tailOver()` is true, so a wrong answer probably costs the user the echo, or leaves it in the line until the chain runs again.

Take 48000 Hz, blocks of 512, only the delay on at 375 ms with no offset, wow or diffusion, and an impulse at the first sample of a block. The echo is due 18000 samples later, which falls in the 35th silent block. Under the present lines the limit is 12000 samples, and the 24th silent block brings the count to 12288. The tail is declared over while the echo is still more than 5000 samples away.

The simplest remedy would be a larger constant, but it would have to cover 8 seconds of delay plus a second of pre-delay. Every chain would then keep running for that long after it had really finished, even one with only a chorus on. The allowance has to follow what the chain is actually holding.

Another option is to wait until every kind that is on reports `quiet()`. That is too strict. Auto Pan always answers false, and a line that holds a sound only counts as silent once it has taken in at least its whole size in zeros. A short echo would then hold the chain open for as long as the longest possible one. I use `quiet()` only to learn that nothing is held, and the current delay times to decide how long to wait otherwise.

For the delay I take the larger of `timeCur` and `timeTarget` over both sides, because the time may still be gliding to a new value and either end of the glide may be the longer one. On top of that go the largest wow and the largest smear, 0.046 seconds together. For the reverb I take the larger of the current and target values of `predelaySamples`. These are the effects' own values in samples, so I need not repeat how settings such as the offset turn into a time.

The two times have to be added, not compared. The delay runs before the reverb, so a fully wet sound can wait for its echo time and then for the pre-delay, with silence at both ends throughout. The sum must also stay whole until both effects are quiet. With a very long echo, the delay can become quiet just after it hands its last echo to the reverb. If its share vanished at that moment, the accumulated count would already exceed the pre-delay plus a quarter second, and the tail would end with the echo still inside the pre-delay.

I leave the other kinds out of the sum. The chorus tops out at 40 ms plus its swing, the flanger at 50 ms, and the widener's all-passes are a few milliseconds long. The existing quarter second stays in place as a margin for those, and for the reverb's own first line after the pre-delay. A kind that is switched off is left out as well: it fades with a 20 ms time constant, so what it still holds should be practically inaudible before the margin runs out.

Threading matters here, because `tailOver()` belongs to the audio thread while `prepareKind()` may be filling an effect on the main thread. I therefore check `on` and `isReady()` before reading anything from an effect. A kind that is not ready has processed nothing and cannot be holding sound, so skipping it is also the right answer. The new work consists of a few comparisons and allocates nothing, and it is only reached once the quarter second has passed.

In the example above, the allowance becomes 18000 plus about 2208 samples, so the tail needs roughly 32208 silent samples instead of 12000. The echo arrives in the 35th silent block, long before that, and sets the count back to 0. If no further echo follows, the 63rd silent block after it reaches 32256 and ends the tail. A chain that has only ever been given silence has quiet lines, so its allowance is 0 and the 24th block still ends the tail at 12288.

The declaration's description of a quarter second of silence remains correct as a minimum, and `hasTail()` needs no change. There is one cost: a delay that is on with its mix at 0 still holds samples, so its chain stays open for one echo time longer than strictly necessary. I accept that, since finishing slightly late only costs some processing, whereas finishing early loses sound.

A test should send an impulse through a fully wet delay at 375 ms and check that `tailOver()` stays false on every block until the echo is heard, then turns true after enough further silence. A second case should combine the delay with a long pre-delay, to pin down that the times add up. A third should keep the timing of a chain that has only seen silence, where the answer must still change just past 12000 samples at 48000 Hz.

@@ -4,6 +4,8 @@
  * targets and reports whether a wanted kind still needs prepareKind(); process() then does the
  * work. sync() only clears the `applied` flags, so a kind's coefficients are worked out in its
  * next run. Flags and fades are indexed by kind number, whereas the walk follows run order.
+ * runKinds() counts how long both ends of the chain have been silent; tailOver() weighs that count
+ * against the time the delay and the reverb's pre-delay may still keep a sound back.
  */
 #include "scene/fx/effects.h"
 
@@ -29,6 +31,44 @@
     uint32_t bits = 0;
     for (uint32_t i = 0; i < frames; ++i) bits |= floatBits(left[i]) | floatBits(right[i]);
     return bits == 0;
+}
+
+// The longest time (samples) the delay keeps a sound before its echo: that of the slower side, and
+// the longer end of a glide while the time is moving, with the most that wow and diffusion add.
+float delayHold(const StereoDelay& delay, float sampleRate) {
+    float longest = 0.0f;
+    for (int side = 0; side < 2; ++side)
+        longest = std::max(longest, std::max(delay.timeCur[side], delay.timeTarget[side]));
+    return longest + (StereoDelay::kLargestWowSeconds + StereoDelay::kLargestSmearSeconds) * sampleRate;
+}
+
+// The longest time (samples) the reverb's pre-delay keeps a sound, also while it glides.
+float predelayHold(const Reverb& reverb) {
+    return std::max(reverb.predelaySamples.cur, reverb.predelaySamples.target);
+}
+
+// How long (samples) a sound may still be on its way through the chain while both ends are silent;
+// 0 when neither the delay nor the reverb holds any. The other kinds' lines are far shorter than
+// the quarter second tailOver() waits in any case, and a kind switched off fades out within it.
+float heldSamples(const Chain& chain) {
+    float held = 0.0f;
+    bool allQuiet = true;
+    // isReady() is asked before an effect is read, because the main thread may still be preparing
+    // it; a kind that is not ready has not run and holds nothing.
+    if (chain.on[kDelay] && chain.isReady(kDelay)) {
+        const auto& delay = chain.effect<kDelay>();
+        held += delayHold(delay, chain.sampleRate);
+        allQuiet = allQuiet && delay.quiet();
+    }
+    if (chain.on[kReverb] && chain.isReady(kReverb)) {
+        const auto& reverb = chain.effect<kReverb>();
+        held += predelayHold(reverb);
+        allQuiet = allQuiet && reverb.quiet();
+    }
+    // The times add up, as an echo leaving the delay then waits in the pre-delay. The sum stays
+    // whole until both are quiet: the silence counted so far includes the delay's share even after
+    // its last echo has moved on to the reverb.
+    return allQuiet ? 0.0f : held;
 }
 
 }  // namespace
@@ -224,7 +264,8 @@
 
     const float outPeak = peakOf(left, right, frames);
     // Both ends must be silent: a quiet input alone may still have an echo or reverb sounding at
-    // the output.
+    // the output. Even then the block may lie in the gap before an echo, so the count alone does
+    // not end the tail; tailOver() allows for what the lines hold.
     if (inPeak < 1e-7f && outPeak < 1e-6f)
         silentSamples += frames;
     else
@@ -248,9 +289,14 @@
 }
 
 bool Chain::tailOver() const {
-    // At 48000 Hz the limit is 12000 samples; with silent blocks of 512, 23 blocks give 11776 and
-    // the 24th, at 12288, ends the tail.
-    return silentSamples > static_cast<uint32_t>(static_cast<int>(0.25f * sampleRate));
+    // At 48000 Hz the quarter second is 12000 samples; with silent blocks of 512 and nothing held,
+    // 23 blocks give 11776 and the 24th, at 12288, ends the tail.
+    const uint32_t quarter = static_cast<uint32_t>(static_cast<int>(0.25f * sampleRate));
+    if (silentSamples <= quarter) return false;
+    // Beyond it, the silence must also outlast the longest gap before a held sound comes out: an
+    // echo of 375 ms is 18000 samples away, well past the quarter second. A sound that does come
+    // out restarts the count.
+    return silentSamples - quarter > static_cast<uint32_t>(heldSamples(*this));
 }
 
 }  // namespace lumbrascene::fx
